The answer path fuzzer can hand over only the exact bytes of its input. Any mutation of a good answer therefore almost always breaks its checksum, and the run ends in the CRC error instead of the decoding behind it. An input should be able to ask for its last two bytes to be replaced by the correct checksum, for answers of three bytes or more. An option bit that is ignored today may carry the request, although saved inputs with that bit set will then run differently. A failed check should also print the window state and the bytes actually handed over.

The harness takes three option bytes and hands the rest to the window as one read. The present lines cut that rest to at most 255 bytes and copy it unchanged into `FrameBuffer`. Whatever the fuzzer mutates is exactly what the window gets, including the two checksum bytes at the end of an answer.

That is the weak point. A Modbus RTU answer carries a 16-bit checksum, so changing one byte of a good answer leaves the old checksum wrong. Hitting the right one by chance is about one in 65536 for a given frame. Most mutations therefore probably stop at the validator, and the log gets the CRC line. The decoding, the acknowledgements and the search hit are the more interesting code, and they get few varied inputs.

I want the input itself to say that its checksum is to be made right. Byte 2 has room for this: bits 0-2 are `BaudIndex`, bit 3 is `QueryPending`, bit 4 is the probe counter and bits 6-7 are `ResetStepCount`. Bit 5 is read by nothing. Bytes 0 and 1 have no spare bit, because both go whole into a modulo that picks from `kOps` or `kModes`.

The obvious alternative is a custom mutator that repairs the checksum after each mutation. It would need libFuzzer's own mutation function at link time, which a plain replay driver may not supply. It would also never leave a broken checksum unless it made that choice itself. With an option bit, coverage feedback decides which kind of input is worth keeping, and a saved input replays the same way under any driver.

I overwrite the last two bytes rather than append two. The length handed over then stays the length in the input, and the limit of 255 needs no second thought. A recorded good answer also passes through unchanged, because its last two bytes already are the checksum of the rest. An appended checksum would turn such a recording into a different frame.

Take the input 01 00 23 F7 03 00 00 00 08 00 00. Byte 0 gives operation 1, byte 1 gives mode 0, and 0x23 gives `BaudIndex` 3 with bit 5 set. Today bit 5 means nothing, so the window receives F7 03 00 00 00 08 00 00, whose checksum is wrong. With the new lines it receives F7 03 00 00 00 08 50 9A. If byte 2 is 0x03 instead, both versions hand over the zeros.

The short cases need a rule. With no bytes there is nothing to fill in, and the run must stay a time-out. With one or two bytes there would be no content under the checksum, so those go over as they are even when the bit is set. From three bytes on the checksum is written: F7 00 00 becomes F7 FE C6, since the checksum of the single byte F7 is 0xC6FE and its low byte goes first.

I compute the checksum in the harness instead of borrowing it from the codec. A mistake in the codec's checksum would otherwise be repeated by the tool that is meant to exercise it. The price is a small loop that could itself be wrong, so a `static_assert` compares it with `kRequest`, whose last two bytes are 50 9A. If the loop or the byte order is wrong, the build stops, and nothing is paid at run time.

I do not add a check that such an answer must be accepted. The validator may well have rules beyond the checksum, such as dropping leading bytes, and I should not claim more than the harness knows. The existing checks on the lines, the colour and the flags are stated for any bytes, so they apply to these answers without change.

The new bit has a consequence for failures. Once the harness may rewrite two bytes, the input file no longer shows what the window received. `Fail` today prints only the reason and the log, so a reader would have to recompute the checksum by hand. The report therefore has to print the bytes as handed over and say whether the checksum was filled in.

The state belongs in the same report. At present the option bytes are decoded by assignments straight into the window's `State`, and by the time a check fails the completion has probably reset some of those fields. I gather the decoding into one `Input` value that is made before the window is touched. The set-up and `Fail` both read it, so the report shows the starting state and not what is left of it.

I considered a global for `Fail` to read, which would leave its ten calls alone. Passing the value is plainer, and the calls only gain one argument. None of their conditions or messages changes. The decoding rules also keep their meaning: operations 1, 2 and 3 still find `QueryPending` at 1, operation 0 finds it at 0, and the others take it from bit 3. The address is still 248 only during a search with bit 4 set.

Saved inputs deserve a word. Any input with bit 5 set and at least three bytes to hand over may now deliver a different ending, so it can take another path than before. Such an input is still legitimate, because the guarantees hold whatever the bytes are. Inputs with the bit clear hand over what they did before. The header comment has to describe the bit, since it is the only description of the input format there.

Three inputs are worth keeping as seeds. The example above pins the filled-in checksum against a known frame, the same input with byte 2 at 0x03 keeps the failing path covered, and one with bit 5 set and only two bytes after the options pins the lower limit. The compile-time comparison covers the arithmetic. The report can be tried by making one check fail on purpose in a local build.

@@ -20,7 +20,11 @@
 //   byte 1: the sequence that runs, kModes[b % 5];
 //   byte 2: bits 0-2 BaudIndex; bit 3 QueryPending where the operation leaves it
 //           open; bit 4 during a search: the probe counter stands at 248, the
-//           search's last probe (otherwise 247); bits 6-7 ResetStepCount.
+//           search's last probe (otherwise 247); bit 5: the last two of three or more
+//           bytes handed over give way to the checksum of those before them, so that
+//           an answer changed anywhere still carries the right one; bits 6-7
+//           ResetStepCount.
+// A check that fails prints this state and the bytes as handed over, then the log.
 //
 // What the completion guarantees, whatever the bytes:
 //  - no crash, no sanitizer report, no read outside FrameBuffer (the build checks
@@ -66,6 +70,59 @@
 const std::string kRequestLine = "TX : F7 03 00 00 00 08 50 9A ";
 // Blue (0x00BBGGRR).
 constexpr std::uint32_t kBlue = 16711680;
+
+// The Modbus RTU checksum of `count` bytes, worked out here and not by the codec under
+// test. On the line its low byte goes first.
+constexpr std::uint16_t LineChecksum(const std::uint8_t* bytes, std::size_t count) {
+  std::uint16_t crc = 0xFFFF;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc = static_cast<std::uint16_t>(crc ^ bytes[i]);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  return crc;
+}
+static_assert(LineChecksum(kRequest, 6) == (kRequest[6] | (kRequest[7] << 8)),
+              "the request ends with its own checksum");
+
+// One input: the state its option bytes put the window in, and the bytes handed over.
+struct Input {
+  std::uint8_t op = 0;
+  std::uint8_t mode = 0;
+  bool yes = false;  // the answer to the speed question
+  std::uint8_t baud_index = 0;
+  std::uint8_t query_pending = 0;
+  std::uint8_t device_address = 0;
+  std::uint8_t reset_step_count = 0;
+  bool sealed = false;  // the last two bytes are the checksum filled in here
+  std::vector<std::uint8_t> bytes;
+};
+
+// `data` holds at least the three option bytes.
+Input Decode(const std::uint8_t* data, std::size_t size) {
+  Input in;
+  in.op = kOps[data[0] % sizeof kOps];
+  in.yes = (data[0] & 0x80) != 0;
+  in.mode = kModes[data[1] % sizeof kModes];
+  in.baud_index = static_cast<std::uint8_t>(data[2] & 7);
+  in.reset_step_count = static_cast<std::uint8_t>(data[2] >> 6);
+  in.device_address = in.mode == kSearch && (data[2] & 0x10) != 0 ? 248 : 247;
+  if (in.op == 1 || in.op == 2 || in.op == 3)
+    in.query_pending = 1;
+  else if (in.op == 0)
+    in.query_pending = 0;
+  else
+    in.query_pending = (data[2] & 0x08) != 0 ? 1 : 0;
+  const std::size_t count = std::min<std::size_t>(size - 3, 255);
+  in.bytes.assign(data + 3, data + 3 + count);
+  in.sealed = (data[2] & 0x20) != 0 && count > 2;
+  if (in.sealed) {
+    const std::uint16_t crc = LineChecksum(in.bytes.data(), count - 2);
+    in.bytes[count - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+    in.bytes[count - 1] = static_cast<std::uint8_t>(crc >> 8);
+  }
+  return in;
+}
 
 class OnePort : public ornat::PortListSource {
  public:
@@ -120,8 +177,20 @@
   return false;
 }
 
-[[noreturn]] void Fail(const char* what, const std::vector<std::string>& log) {
-  std::fprintf(stderr, "answer path: %s\nlog:\n", what);
+[[noreturn]] void Fail(const char* what, const Input& in, const std::vector<std::string>& log) {
+  std::fprintf(stderr, "answer path: %s\n", what);
+  std::fprintf(stderr,
+               "state: PendingOp %d, SessionMode %d, BaudIndex %d, QueryPending %d, "
+               "DeviceAddress %d, ResetStepCount %d, speed question %s\n",
+               in.op, in.mode, in.baud_index, in.query_pending, in.device_address,
+               in.reset_step_count, in.yes ? "Yes" : "No");
+  std::fprintf(stderr, "handed over: %zu bytes%s", in.bytes.size(),
+               in.sealed ? ", checksum filled in" : "");
+  // 17 to a line, as the log shows them.
+  for (std::size_t i = 0; i < in.bytes.size(); ++i)
+    std::fprintf(stderr, "%s%02X", i % 17 == 0 ? "\n  " : " ",
+                 static_cast<unsigned>(in.bytes[i]));
+  std::fprintf(stderr, "\nlog:\n");
   for (const std::string& l : log) std::fprintf(stderr, "  |%s|\n", l.c_str());
   std::abort();
 }
@@ -134,23 +203,15 @@
   ornat::TForm1& w = *win.form;
   ornat::SharedState& s = w.State;
 
-  const std::uint8_t op = kOps[data[0] % sizeof kOps];
-  const std::uint8_t mode = kModes[data[1] % sizeof kModes];
-  const bool search = mode == kSearch;
-  win.dialogs.answers.push_back((data[0] & 0x80) != 0 ? ornat::DialogAnswer::Yes
-                                                      : ornat::DialogAnswer::No);
-  s.SessionMode = mode;
-  s.BaudIndex = static_cast<std::uint8_t>(data[2] & 7);
-  s.ResetStepCount = static_cast<std::uint8_t>(data[2] >> 6);
-  s.DeviceAddress = search && (data[2] & 0x10) != 0 ? 248 : 247;
-  if (op == 1 || op == 2 || op == 3)
-    s.QueryPending = 1;
-  else if (op == 0)
-    s.QueryPending = 0;
-  else
-    s.QueryPending = (data[2] & 0x08) != 0 ? 1 : 0;
-  data += 3;
-  size = std::min<std::size_t>(size - 3, 255);
+  const Input in = Decode(data, size);
+  size = in.bytes.size();
+  const bool search = in.mode == kSearch;
+  win.dialogs.answers.push_back(in.yes ? ornat::DialogAnswer::Yes : ornat::DialogAnswer::No);
+  s.SessionMode = in.mode;
+  s.BaudIndex = in.baud_index;
+  s.ResetStepCount = in.reset_step_count;
+  s.DeviceAddress = in.device_address;
+  s.QueryPending = in.query_pending;
 
   // The request as its sender leaves it: logged, Timer_Rx counting the response
   // timeout, the operation awaited.
@@ -159,12 +220,12 @@
     w.LogRequest(kRequest);
     w.Timer_Rx.SetInterval(ornat::ResponseTimeoutMs(s.BaudIndex));
     w.Timer_Rx.SetEnabled(true);
-    s.PendingOp = op;
+    s.PendingOp = in.op;
     if (size == 0) return;
     // The hand-over of one read: the bytes from byte 0 (stale bytes of an earlier
     // answer beyond them), the count, 5 ms of settling.
     s.FrameBuffer.fill(0xCC);
-    std::copy(data, data + size, s.FrameBuffer.begin());
+    std::copy(in.bytes.begin(), in.bytes.end(), s.FrameBuffer.begin());
     s.ReceivedCount = static_cast<std::uint16_t>(size);
     w.Timer_Rx.SetInterval(ornat::kSettlingMs);
   });
@@ -176,9 +237,9 @@
 
   win.clock.AdvanceMs(w.Timer_Rx.Interval());
   const std::vector<std::string>& log = w.TeMemo1.Lines();
-  if (win.completions != 1) Fail("the exchange did not complete once", log);
-  if (!win.dialogs.exceptions.empty()) Fail(win.dialogs.exceptions.front().c_str(), log);
-  if (win.device.Count("Write") != 0) Fail("a request went to the detector", log);
+  if (win.completions != 1) Fail("the exchange did not complete once", in, log);
+  if (!win.dialogs.exceptions.empty()) Fail(win.dialogs.exceptions.front().c_str(), in, log);
+  if (win.device.Count("Write") != 0) Fail("a request went to the detector", in, log);
 
   std::vector<std::string> head = {kRequestLine};
   if (size != 0 && (valid || !search)) {
@@ -188,11 +249,11 @@
     head.push_back("RX :");
   }
   if (log.size() < head.size() || !std::equal(head.begin(), head.end(), log.begin()))
-    Fail("the request and answer lines differ from the bytes", log);
+    Fail("the request and answer lines differ from the bytes", in, log);
   const std::vector<std::string> messages(log.begin() + static_cast<long>(head.size()), log.end());
-  if (messages.size() > 3) Fail("more than three message lines", log);
+  if (messages.size() > 3) Fail("more than three message lines", in, log);
   for (const std::string& m : messages)
-    if (!IsCatalogueMessage(m)) Fail("a line that is no message of the catalogue", log);
+    if (!IsCatalogueMessage(m)) Fail("a line that is no message of the catalogue", in, log);
   std::string last_expected;
   if (!search && size == 0) last_expected = ornat::testing::kTimeOutLine;
   if (!search && size != 0 && !valid) last_expected = ornat::testing::kCrcErrorLine;
@@ -200,13 +261,13 @@
     const bool engine_line =
         messages[i] == ornat::testing::kTimeOutLine || messages[i] == ornat::testing::kCrcErrorLine;
     if (engine_line && (i + 1 != messages.size() || messages[i] != last_expected))
-      Fail("a time-out or CRC line where none belongs", log);
+      Fail("a time-out or CRC line where none belongs", in, log);
   }
   if (!last_expected.empty() && (messages.empty() || messages.back() != last_expected))
-    Fail("the time-out or CRC line is missing", log);
-
-  if (w.TeMemo1.FontColor() != kBlue) Fail("the log is not blue", log);
+    Fail("the time-out or CRC line is missing", in, log);
+
+  if (w.TeMemo1.FontColor() != kBlue) Fail("the log is not blue", in, log);
   if (s.ReceivedCount != 0 || s.PendingOp != 0 || s.QueryPending != 0)
-    Fail("the completion left its flags set", log);
+    Fail("the completion left its flags set", in, log);
   return 0;
 }
